`Collider::CollideContinuous` ignores triangle meshes. When either collider is a mesh, or a compound whose only contact would be with one of its mesh parts, the function returns 0 even if the other collider moves straight through the faces. Fast objects can therefore tunnel through level geometry without any warning. A moving convex collider should hit the faces of a mesh on either side of the call, also when the mesh itself moves or turns. The contact record should keep its present meaning, including the direction of the normal. Pairs of convex colliders and the point queries should keep their results.

`CollideContinuous` is the query that says when two moving colliders first touch within a timestep. Today it asks `ConvexPieces` for the leaves of each shape and casts each leaf of one collider against each leaf of the other with `btContinuousConvexCollision`. The earliest fraction wins and becomes the time of impact.

The gap comes from how those leaves are gathered. `CollectConvex` descends through compounds and keeps a leaf only when `isConvex()` is true. A triangle mesh is concave, so it is dropped, as the comment there admits. For a plain mesh collider the list is empty, the nested loops never run, `hit` stays false and the function returns 0. The caller cannot tell this from a real miss. A compound with one convex part and one mesh part is worse in a way, because it reports hits on the first part and silently passes through the second.

Take a ball of radius 1 at (-5, 0, 0) moving at 8 units per second along x, with a timestep of 1, against a large mesh lying in the plane x = 0. The ball's surface should reach the plane when its centre is at x = -1, after 4 of its 8 units. The present lines give 0 contacts. The new lines give 1 contact with a time of impact of about 0.5, slightly earlier if the mesh shape has a collision margin. With a velocity of 3 the ball's centre ends at x = -2, its surface is still 1 unit short of the plane, and both versions return 0.

The cast itself needs no replacement. `btContinuousConvexCollision` works on any pair of convex shapes, and a single triangle is convex: Bullet supplies `btTriangleShape` for this purpose. What is missing is a way to get from a concave shape to its triangles. `btConcaveShape::processAllTriangles` does that: it takes a box in the mesh's own space and hands the triangles that may lie in it to a callback.

I considered walking the polygon faces stored on the engine side instead. That would mean scaling and splitting every face again, testing all of them on every call, and finding the stored faces of each mesh part inside a nested compound. Bullet's shape already has the scale applied, and its placement falls out of the descent through the compounds. It can also usually skip most of a large mesh with its own tree. The built shape is therefore the better source.

So I let one descent return both kinds of leaf. `SplitShape` replaces `ConvexPieces` and returns a `ShapePieces` with a `convex` list and a `meshes` list. The point queries and `ClosestPoints` read only `convex`, so they work on the same pieces as before. For `IntersectsPoint` this is also the right meaning, because a mesh encloses no volume. `ClosestPoints` is documented to return false when either side has no convex parts, and I keep that contract. Its comment speaks of "no pieces", which becomes too broad once meshes are pieces as well, so it has to say "no convex pieces".

The box handed to the mesh needs care, because a box that is too small would bring the tunnelling back. The cast moves each shape's origin in a straight line while the shape turns about it. I take the piece's origin relative to the mesh's origin at the start and at the end, and express both in the mesh's starting orientation. The box around those two points covers the path when the mesh does not turn. It is then grown by the piece's `getAngularMotionDisc()`, which bounds how far the piece reaches from its own origin in any orientation, and by the mesh margin.

A turning mesh adds one more term. Turning a vector by some angle displaces its tip by at most that angle in radians times its length. The box therefore also grows by the mesh's angle times the larger of the two distances. If the mesh turns by 9 degrees and the piece is 10 units from its origin, the extra reach is about 1.57. The angle comes from `btTransformUtil::calculateDiffAxisAngle`, applied to the same two placements that the cast receives. The result is generous, so some triangles are cast for nothing, but none that can be met is left out.

The order of the arguments matters for the record. The header promises normals on the other collider pointing towards this one, and the cast's normal depends on which shape is passed first. When the mesh belongs to the first collider, I pass the triangle first, so `CastMesh` takes a `meshfirst` flag. Swapping the pair and negating the normal afterwards would not be enough, since the hit point would then come from the wrong shape.

The body of the existing loop is now needed for three pairings: convex with convex, convex with mesh, and mesh with convex. I move it into a small `FirstImpact` that derives from `btConvexCast::CastResult`. It starts at the same fraction of 1.01, uses fresh solvers for each cast and accepts a result only when it is strictly earlier. Because the field names are inherited, the code that fills the contact record can stay as it is. A `Motion` pairs the start and end placements, and its `Carry` applies a piece's place to both, exactly as the loop multiplies them today.

Triangles are collected first and cast afterwards. The alternative is to cast directly in the callback, which would have to carry both motions, the margin, the order flag and the result. A plain list of corners keeps the callback trivial, and the box keeps that list short in ordinary use. Each temporary triangle takes the mesh's own margin instead of Bullet's default for convex shapes, so the swept query uses the margin that the mesh shape declares.

Two meshes moving against each other are still not tested. Casting every triangle of one against every triangle of the other could become very expensive, and such a pair returns 0 today. I state this in the comment above the function, so the result is not mistaken for a measured miss. For convex pairs the casts receive the same transforms in the same order, so their results should not move.

A test should fire a ball at a flat mesh from both sides of the call, check the time of impact with a tolerance that allows for the margin, and check that the normal flips with the order of the colliders. It should also cover the slower ball that falls short, a compound whose mesh part is the only thing in the way, and a turning mesh that sweeps a face into a resting ball. The turning case deserves the closest look. Faces far from the mesh's origin make the cast advance in smaller steps, so I would choose moderate sizes there and confirm that the cast converges.

@@ -8,7 +8,9 @@
 #include "physics/PhysicsShape.h"
 #include "scene/PickInfo.h"
 
+#include <BulletCollision/CollisionShapes/btConcaveShape.h>
 #include <BulletCollision/CollisionShapes/btMinkowskiSumShape.h>
+#include <BulletCollision/CollisionShapes/btTriangleShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btContinuousConvexCollision.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpaPenetrationDepthSolver.h>
@@ -113,27 +115,42 @@
             btTransform place;
         };
 
-        // Flattens nested compounds into a list of convex leaves, composing the placements on the
-        // way down. Concave shapes are left out, so queries based on pieces find nothing in a
-        // triangle mesh.
-        void CollectConvex(const btCollisionShape* shape, const btTransform& place, std::vector<ConvexPiece>& pieces)
+        // A triangle mesh within a shape and its place in collider space, borrowed in the same way.
+        struct MeshPiece
+        {
+            const btConcaveShape* shape;
+            btTransform place;
+        };
+
+        // The leaves of a shape. Convex pieces enclose a volume while a mesh is only its faces, so
+        // each query chooses the kinds it can work with.
+        struct ShapePieces
+        {
+            std::vector<ConvexPiece> convex;
+            std::vector<MeshPiece> meshes;
+        };
+
+        // Flattens nested compounds into their leaves, composing the placements on the way down.
+        void CollectPieces(const btCollisionShape* shape, const btTransform& place, ShapePieces& pieces)
         {
             if (shape->isCompound())
             {
                 auto compound = static_cast<const btCompoundShape*>(shape);
                 for (int n = 0; n < compound->getNumChildShapes(); ++n)
-                    CollectConvex(compound->getChildShape(n), place * compound->getChildTransform(n), pieces);
+                    CollectPieces(compound->getChildShape(n), place * compound->getChildTransform(n), pieces);
             }
             else if (shape->isConvex())
-                pieces.push_back({static_cast<const btConvexShape*>(shape), place});
-        }
-
-        // A null shape gives an empty list, which callers treat as nothing found.
-        std::vector<ConvexPiece> ConvexPieces(const std::shared_ptr<btCollisionShape>& shape, const btTransform& place)
-        {
-            std::vector<ConvexPiece> pieces;
+                pieces.convex.push_back({static_cast<const btConvexShape*>(shape), place});
+            else if (shape->isConcave())
+                pieces.meshes.push_back({static_cast<const btConcaveShape*>(shape), place});
+        }
+
+        // A null shape gives empty lists, which callers treat as nothing found.
+        ShapePieces SplitShape(const std::shared_ptr<btCollisionShape>& shape, const btTransform& place)
+        {
+            ShapePieces pieces;
             if (shape)
-                CollectConvex(shape.get(), place, pieces);
+                CollectPieces(shape.get(), place, pieces);
             return pieces;
         }
 
@@ -325,6 +342,84 @@
             }
         };
 
+        // The placements of something at the start and at the end of a timestep.
+        struct Motion
+        {
+            btTransform from, to;
+            // Multiplying a piece's place by its collider's placements swings it around the
+            // collider's origin, so the parts of a compound stay together while turning.
+            Motion Carry(const btTransform& place) const { return {from * place, to * place}; }
+        };
+
+        // The earliest impact among the casts made through it.
+        struct FirstImpact : btConvexCast::CastResult
+        {
+            bool hit = false;
+            // Starts just above the valid range of 0 to 1, so that a hit at the very end of the
+            // step still counts as earlier.
+            FirstImpact() { m_fraction = btScalar(1.01); }
+            void Cast(const btConvexShape* a, const Motion& motiona, const btConvexShape* b, const Motion& motionb)
+            {
+                // The solvers keep working state, so each pair gets fresh ones.
+                btVoronoiSimplexSolver simplex;
+                btGjkEpaPenetrationDepthSolver depth;
+                btContinuousConvexCollision cast(a, b, &simplex, &depth);
+                btConvexCast::CastResult result;
+                if (cast.calcTimeOfImpact(motiona.from, motiona.to, motionb.from, motionb.to, result) &&
+                    result.m_fraction < m_fraction)
+                {
+                    m_fraction = result.m_fraction;
+                    m_normal = result.m_normal;
+                    m_hitPoint = result.m_hitPoint;
+                    hit = true;
+                }
+            }
+        };
+
+        // Gathers the corners of the triangles a mesh hands out, three per triangle.
+        struct TriangleList : btTriangleCallback
+        {
+            std::vector<btVector3> corners;
+            void processTriangle(btVector3* triangle, int, int) override
+            {
+                corners.insert(corners.end(), triangle, triangle + 3);
+            }
+        };
+
+        // Casts a moving convex shape against the faces of a moving mesh. meshfirst says that the
+        // mesh belongs to the first collider; the order of a cast decides the normal's direction.
+        void CastMesh(const btConvexShape* convex, const Motion& motion, const btConcaveShape* mesh,
+                      const Motion& meshmotion, bool meshfirst, FirstImpact& first)
+        {
+            // The box of the triangles the convex shape can meet, in the mesh's space. Its origin
+            // moves straight from start to end; a mesh turning by an angle shifts it by at most
+            // the angle times its distance, and the motion disc bounds the shape around it.
+            const btMatrix3x3 inverse = meshmotion.from.getBasis().transpose();
+            const btVector3 start = inverse * (motion.from.getOrigin() - meshmotion.from.getOrigin());
+            const btVector3 end = inverse * (motion.to.getOrigin() - meshmotion.to.getOrigin());
+            btVector3 axis;
+            btScalar angle;
+            btTransformUtil::calculateDiffAxisAngle(meshmotion.from, meshmotion.to, axis, angle);
+            const btScalar margin = mesh->getMargin();
+            const btScalar reach =
+                convex->getAngularMotionDisc() + margin + angle * std::max(start.length(), end.length());
+            const btVector3 extent(reach, reach, reach);
+            btVector3 low = start, high = start;
+            low.setMin(end);
+            high.setMax(end);
+            TriangleList list;
+            mesh->processAllTriangles(&list, low - extent, high + extent);
+            for (size_t n = 0; n < list.corners.size(); n += 3)
+            {
+                btTriangleShape triangle(list.corners[n], list.corners[n + 1], list.corners[n + 2]);
+                triangle.setMargin(margin);
+                if (meshfirst)
+                    first.Cast(&triangle, meshmotion, convex, motion);
+                else
+                    first.Cast(convex, motion, &triangle, meshmotion);
+            }
+        }
+
         // Whether the two colliders' boxes, each placed by its matrix, meet (touching counts).
         bool PlacedBoundsMeet(Collider& a, const Mat4& ma, Collider& b, const Mat4& mb)
         {
@@ -450,7 +545,7 @@
         // The tolerance makes points on the surface or just outside it count: a signed distance of
         // 0.0005 is inside, 0.002 is not. Without it, rounding could put a point returned by
         // ClosestPoint outside.
-        return NearestOnPieces(ConvexPieces(GetShape(), btTransform::getIdentity()), point, distance, nearest) &&
+        return NearestOnPieces(SplitShape(GetShape(), btTransform::getIdentity()).convex, point, distance, nearest) &&
                distance <= SurfaceTolerance;
     }
 
@@ -481,7 +576,7 @@
         // A point inside is its own closest point. The same value is returned when the collider
         // has no shape or the solver finds nothing, so the result alone doesn't tell these cases
         // apart.
-        if (!NearestOnPieces(ConvexPieces(GetShape(), btTransform::getIdentity()), point, distance, nearest) ||
+        if (!NearestOnPieces(SplitShape(GetShape(), btTransform::getIdentity()).convex, point, distance, nearest) ||
             distance <= 0)
             return point;
         return nearest;
@@ -499,15 +594,15 @@
 
     // Compares each convex piece of one collider with each of the other and keeps the pair with
     // the smallest gap. It returns false when a pair touches or overlaps, or when either side has
-    // no pieces. An earlier pair may already have written pointa and pointb by then, so use them
+    // no convex pieces. An earlier pair may already have written pointa and pointb by then, so use them
     // only when the result is true.
     bool Collider::ClosestPoints(std::shared_ptr<Collider> other, const Mat4& a, const Mat4& b, Vec3& pointa,
                                  Vec3& pointb)
     {
         if (!other)
             return false;
-        const auto mine = ConvexPieces(GetShape(), Physics::ToBullet(a));
-        const auto theirs = ConvexPieces(other->GetShape(), Physics::ToBullet(b));
+        const auto mine = SplitShape(GetShape(), Physics::ToBullet(a)).convex;
+        const auto theirs = SplitShape(other->GetShape(), Physics::ToBullet(b)).convex;
         float best = std::numeric_limits<float>::max();
         bool found = false;
         for (const auto& p : mine)
@@ -562,7 +657,8 @@
 
     // Finds the first moment within the timestep at which the moving colliders touch, and returns
     // 1 or 0. At most one record is written, to contacts[0]; with an empty vector only the return
-    // value tells of the hit.
+    // value tells of the hit. Convex pieces are tested against convex pieces and against the faces
+    // of triangle meshes; two meshes are not tested against each other.
     int Collider::CollideContinuous(std::shared_ptr<Collider> other, const Mat4& a, const Mat4& b,
                                     const Vec3& velocitya, const Vec3& velocityb, const Vec3& omegaa,
                                     const Vec3& omegab, float timestep, std::vector<Physics::Collision>& contacts)
@@ -578,36 +674,23 @@
             return end;
         };
         const btTransform fromA = Physics::ToBullet(a), fromB = Physics::ToBullet(b);
-        const btTransform toA = move(fromA, velocitya, omegaa), toB = move(fromB, velocityb, omegab);
-        // Pieces are collected at the start placements; each moves with its collider.
-        const auto mine = ConvexPieces(GetShape(), btTransform::getIdentity());
-        const auto theirs = ConvexPieces(other->GetShape(), btTransform::getIdentity());
-        bool hit = false;
-        btConvexCast::CastResult first;
-        // Just above the valid range of 0 to 1, so that a hit at the very end of the step still
-        // counts as earlier.
-        first.m_fraction = btScalar(1.01);
-        for (const auto& p : mine)
-            for (const auto& q : theirs)
-            {
-                // The solvers keep working state, so each pair gets fresh ones.
-                btVoronoiSimplexSolver simplex;
-                btGjkEpaPenetrationDepthSolver depth;
-                btContinuousConvexCollision cast(p.shape, q.shape, &simplex, &depth);
-                btConvexCast::CastResult result;
-                // Multiplying the piece's place by the collider's start and end placements swings
-                // it around the collider's origin, so the parts of a compound stay together while
-                // turning.
-                if (cast.calcTimeOfImpact(fromA * p.place, toA * p.place, fromB * q.place, toB * q.place, result) &&
-                    result.m_fraction < first.m_fraction)
-                {
-                    first.m_fraction = result.m_fraction;
-                    first.m_normal = result.m_normal;
-                    first.m_hitPoint = result.m_hitPoint;
-                    hit = true;
-                }
-            }
-        if (!hit)
+        const Motion motiona{fromA, move(fromA, velocitya, omegaa)};
+        const Motion motionb{fromB, move(fromB, velocityb, omegab)};
+        // Pieces are collected in collider space; each moves with its collider.
+        const auto mine = SplitShape(GetShape(), btTransform::getIdentity());
+        const auto theirs = SplitShape(other->GetShape(), btTransform::getIdentity());
+        FirstImpact first;
+        for (const auto& p : mine.convex)
+        {
+            for (const auto& q : theirs.convex)
+                first.Cast(p.shape, motiona.Carry(p.place), q.shape, motionb.Carry(q.place));
+            for (const auto& q : theirs.meshes)
+                CastMesh(p.shape, motiona.Carry(p.place), q.shape, motionb.Carry(q.place), false, first);
+        }
+        for (const auto& p : mine.meshes)
+            for (const auto& q : theirs.convex)
+                CastMesh(q.shape, motionb.Carry(q.place), p.shape, motiona.Carry(p.place), true, first);
+        if (!first.hit)
             return 0;
         if (!contacts.empty())
         {
